The fault tests for project files load every text into a project that holds only a home folder. The lists and the server root are therefore empty before loading starts, and a load that left old entries behind would still pass. In practice a project file can be opened while another project is loaded. Please let these tests also load over a project that already has a server root, a top page, an excluded file and a wildcard. Cover garbage files, files cut short and intact files, and check that nothing old survives except a home folder that the file does not replace.

The Loaded struct is how these tests read a project file. Its constructor makes a temporary folder, calls SetHomeDir("/before/") on the project, writes the text to p.ovp and passes that path to ReadProjectFile. The home folder is the only value set beforehand, and the comment there gives the reason: a test can then tell whether the file changed it. The server root and the three lists get no such treatment, so they are simply empty when reading begins.

That weakens several checks. ReadProjectFile is documented to clear the three lists first and then to call SetHomeDir, SetServerRoot and the add functions. The garbage test expects ServerRoot() to be "" and all three lists to be empty, but they are already in that state before the file is read. If the clearing disappeared from the loader, those expectations would still hold.

Take the garbage text "[]\n=\n" as an example. Under the present lines, TopFiles() is empty before the load and empty after it, whether or not ReadProjectFile clears anything. If the project holds "/BEFORE/INDEX.HTML" as a top page beforehand, the same EXPECT_TRUE on TopFiles().empty() passes only when the old entry has really gone. The expectation stays the same, but now it tests something.

The need is a realistic one. A Project object lives on while the user opens one file after another, and its header describes it as the one project, so the loader probably meets a filled project often. A damaged file is the worst moment for leftovers: the user would see entries from the previous project mixed with whatever could be read, and a later save would write that mixture out.

I want the starting state to be a choice made when a Loaded is constructed. A scoped enum, Before, with the values Empty and Filled reads clearly at the call site, where a bare bool would not. The constructor takes it as a second parameter that defaults to Before::Empty, so tests that pass only a text keep the starting state they have now.

The alternative is to fill the project unconditionally in the constructor. That would be shorter, but no test could then load into a clean project, and the comparison between the two starting states would be lost. Another option is for individual tests to build their own view and project and call ReadProjectFile directly. That would repeat the temporary folder handling that Loaded exists to hide, so I prefer the parameter.

The filled state needs one value for each thing the loader replaces: the server root "/before/srv/", the top page "/BEFORE/INDEX.HTML", the excluded file "/BEFORE/TEST.HTML" and the wildcard "*.before". The two paths are already in capitals, because Project upper-cases file paths and I want the stored entries to look like the literals. They also differ from each other, because AddIgnoreFile drops its path from the top pages, and a shared path would leave the top list empty again.

The inStep function compares the three displayed lists with the model and ignores the labels. Once a server root can exist before loading, its label can go stale as well. The header says that an empty argument to SetServerRoot clears the root and shows "未設定", so inStep can require that label whenever ServerRoot() is empty. I leave the label of a set root out of this condition, because the header does not say how a folder is worded there.

For garbage, the existing expectations should run for both starting states, so an outer loop over Before::Empty and Before::Filled around the present loop is enough. No expectation needs different values: the home folder stays "/before/" in both cases, because an empty HomeDir has no effect, while the server root must become "". A SCOPED_TRACE naming the starting state makes a failure readable, since the same lines run twice for each text.

The test that cuts the file at every size needs something stronger than prefixes. It accepts any list whose entries begin the whole file's entries, and an empty list always satisfies that. For the filled state there is a more exact statement available: the same cut must give the same project whatever was there before. So at each size I load the cut a second time over a filled project and compare it with the first result.

That comparison belongs in a small helper, expectSameProject, which checks both folders, the three lists and the two folder labels with EXPECT_EQ. Separate expectations are better than one bool here, because a failure then prints the two values that differ. Comparing the labels of two loads also covers a set server root without fixing its wording: the same folder should give the same label. At size 0, for instance, both projects must have HomeDir() "/before/", ServerRoot() "" and three empty lists, although one of them started with an entry in each list.

An intact file should be pinned down with literal values too, because a comparison between two loads would not notice both being wrong in the same way. Loading Full over the filled project must give the home folder "/site/", the server root "/srv/", two top pages, one excluded file and two wildcards, with none of the "/BEFORE" entries among them. This is the ordinary case of opening another project, and it states the rule most plainly.

Two further cases matter only with a filled start. In the first, the file lists "/BEFORE/TEST.HTML" as a top page and excludes "/BEFORE/INDEX.HTML", so each path moves to the other list. Project keeps a count of each top page beside the list, and a count surviving the clear could make the exclusion act on an entry that no longer exists. The expected result is exactly one entry in each of the two lists, an empty wildcard list and an empty server root. In the second case, each list in the file begins at number 1. Reading stops at the first missing key, so all three lists must end up empty, which means that neither the numbered entries nor the old ones may appear.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. The one point still to be checked is that the loader clears the lists even when it finds no OrvaneProject section at all. The header describes the clearing as unconditional, and the garbage loop is the place that would reveal otherwise. The additional loads in the loop over sizes make that test do roughly twice as much work per size, which I accept, because these files are tiny.

@@ -17,6 +17,14 @@
 
 using Items = std::vector<std::string>;
 
+// What the project holds when the file is read: nothing but a home folder, or also a server root
+// and an entry in each list, as when another project is open already.
+enum class Before
+{
+    Empty,
+    Filled
+};
+
 // Writes the given text to a temporary file and reads it into a Project backed by a
 // MemoryProjectView, whose lists show what the display would hold.
 struct Loaded
@@ -25,24 +33,45 @@
     // The project is declared after the view so that it is built from an already constructed view.
     Project project{view};
 
-    explicit Loaded(const std::string &text)
+    explicit Loaded(const std::string &text, Before before = Before::Empty)
     {
         test::TempDir dir;
         // HomeDir is set before reading, so a test can tell whether the file changed it.
         project.SetHomeDir("/before/");
+        if (before == Before::Filled) {
+            // None of these may be left after reading, unless the file names them itself.
+            project.SetServerRoot("/before/srv/");
+            project.AddTopFile("/BEFORE/INDEX.HTML");
+            project.AddIgnoreFile("/BEFORE/TEST.HTML");
+            project.AddWildCard("*.before");
+        }
         // The temporary folder goes away when the constructor ends, after the project has finished
         // reading.
         ReadProjectFile(dir.write("p.ovp", text), project);
     }
 
-    // Each displayed list must equal the model's list, entry for entry and in the same order.
+    // Each displayed list must equal the model's list, entry for entry and in the same order, and
+    // an empty server root must be labelled as not set.
     bool inStep() const
     {
         return view.topFiles.items() == project.TopFiles() &&
                view.ignoreFiles.items() == project.IgnoreFiles() &&
-               view.wildCards.items() == project.WildCards();
+               view.wildCards.items() == project.WildCards() &&
+               (!project.ServerRoot().empty() || view.serverRootLabel == "未設定");
     }
 };
+
+// Both must hold and show the same folders and entries.
+void expectSameProject(const Loaded &a, const Loaded &b)
+{
+    EXPECT_EQ(a.project.HomeDir(), b.project.HomeDir());
+    EXPECT_EQ(a.project.ServerRoot(), b.project.ServerRoot());
+    EXPECT_EQ(a.project.TopFiles(), b.project.TopFiles());
+    EXPECT_EQ(a.project.IgnoreFiles(), b.project.IgnoreFiles());
+    EXPECT_EQ(a.project.WildCards(), b.project.WildCards());
+    EXPECT_EQ(a.view.homeDirLabel, b.view.homeDirLabel);
+    EXPECT_EQ(a.view.serverRootLabel, b.view.serverRootLabel);
+}
 
 // Uses CRLF line ends throughout. Paths are written in capitals, as the tests below show loading
 // stores them.
@@ -97,14 +126,17 @@
             c = static_cast<char>(random());
         garbage.push_back(bytes);
     }
-    for (const std::string &text : garbage) {
-        const Loaded loaded(text);
-        EXPECT_EQ(loaded.project.HomeDir(), "/before/") << "an empty HomeDir keeps the folder";
-        EXPECT_EQ(loaded.project.ServerRoot(), "");
-        EXPECT_TRUE(loaded.project.TopFiles().empty());
-        EXPECT_TRUE(loaded.project.IgnoreFiles().empty());
-        EXPECT_TRUE(loaded.project.WildCards().empty());
-        EXPECT_TRUE(loaded.inStep());
+    for (const Before before : {Before::Empty, Before::Filled}) {
+        SCOPED_TRACE(before == Before::Filled ? "filled before" : "empty before");
+        for (const std::string &text : garbage) {
+            const Loaded loaded(text, before);
+            EXPECT_EQ(loaded.project.HomeDir(), "/before/") << "an empty HomeDir keeps the folder";
+            EXPECT_EQ(loaded.project.ServerRoot(), "");
+            EXPECT_TRUE(loaded.project.TopFiles().empty());
+            EXPECT_TRUE(loaded.project.IgnoreFiles().empty());
+            EXPECT_TRUE(loaded.project.WildCards().empty());
+            EXPECT_TRUE(loaded.inStep());
+        }
     }
 }
 
@@ -125,6 +157,10 @@
         EXPECT_TRUE(entriesArePrefixes(p.WildCards(), whole.project.WildCards()));
         EXPECT_TRUE(entriesArePrefixes(p.IgnoreFiles(), whole.project.IgnoreFiles()));
         EXPECT_TRUE(part.inStep());
+        // What the project held before makes no difference to what the same cut gives.
+        const Loaded over(Full.substr(0, size), Before::Filled);
+        expectSameProject(over, part);
+        EXPECT_TRUE(over.inStep());
     }
 }
 
@@ -179,6 +215,42 @@
     // entry stays and comes back in capitals, as does the ignore entry.
     EXPECT_EQ(loaded.project.TopFiles(), (Items{"/B", "/A"}));
     EXPECT_EQ(loaded.project.IgnoreFiles(), Items{"/A"});
+    EXPECT_TRUE(loaded.inStep());
+}
+
+TEST(FaultProjectFile, AFileReplacesWhatTheProjectHeldBefore)
+{
+    const Loaded loaded(Full, Before::Filled);
+    EXPECT_EQ(loaded.project.HomeDir(), "/site/");
+    EXPECT_EQ(loaded.project.ServerRoot(), "/srv/");
+    EXPECT_EQ(loaded.project.TopFiles(), (Items{"/SITE/INDEX.HTML", "/SITE/EN/INDEX.HTML"}));
+    EXPECT_EQ(loaded.project.IgnoreFiles(), Items{"/SITE/TEST.HTML"});
+    EXPECT_EQ(loaded.project.WildCards(), (Items{"*.bak", "/SITE/_NOTES/"}));
+    EXPECT_TRUE(loaded.inStep());
+}
+
+TEST(FaultProjectFile, PathsHeldBeforeMayChangeLists)
+{
+    // The old top page is excluded by the file, and the old excluded file is its top page.
+    const Loaded loaded("[OrvaneProject]\nTopFile0=/BEFORE/TEST.HTML\n"
+                        "IgnoreFile0=/BEFORE/INDEX.HTML\n",
+                        Before::Filled);
+    EXPECT_EQ(loaded.project.TopFiles(), Items{"/BEFORE/TEST.HTML"});
+    EXPECT_EQ(loaded.project.IgnoreFiles(), Items{"/BEFORE/INDEX.HTML"});
+    EXPECT_TRUE(loaded.project.WildCards().empty());
+    EXPECT_EQ(loaded.project.ServerRoot(), "");
+    EXPECT_TRUE(loaded.inStep());
+}
+
+TEST(FaultProjectFile, ListsWithoutTheirFirstKeyEndUpEmpty)
+{
+    // Each list is read until its first missing key, here number 0; the old entries go all the same.
+    const Loaded loaded("[OrvaneProject]\nTopFile1=/LOST.HTML\n"
+                        "IgnoreFile1=/LOST.TXT\nWildCards1=*.lost\n",
+                        Before::Filled);
+    EXPECT_TRUE(loaded.project.TopFiles().empty());
+    EXPECT_TRUE(loaded.project.IgnoreFiles().empty());
+    EXPECT_TRUE(loaded.project.WildCards().empty());
     EXPECT_TRUE(loaded.inStep());
 }
 
